The About dialog closes on any Enter key event. If Enter is still held from the menu command that opened it, the dialog can vanish before it is read, and Ctrl+Enter closes it too. Enter should close it when newly pressed without Ctrl, Alt, Shift or Meta, from either Enter key.

AboutDialog::keyPressEvent looks at nothing but event->key(): Key_Return or Key_Enter calls accept(), whatever else the event says. A menu runs its command on the key press, so a user who chooses About with Enter and holds the key a little long probably sends auto-repeated presses into the new dialog, and the first of them ends it. The comment there also promises that Enter ends the dialog as OK would. QDialog, however, does not click its default button for Ctrl+Enter or Shift+Enter, whereas this handler accepts both.

I want the condition to ask whether this is Enter pressed anew and by itself. A small local predicate, IsPlainEnter, states that and leaves the handler as short as it is. Simply dropping the Enter branch and relying on QDialog does not work, because a dialog without buttons has no default button to click. A delay after the first showing would be a guess about how long a key is held, whereas isAutoRepeat() answers the question directly.

The numeric keypad needs care. Its Enter arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would make that key stop working. I clear that one flag before comparing. Enter events that fail the test go on to QDialog::keyPressEvent, which finds no button to press, so the dialog stays open. Escape takes the same route as now.

For example, a Key_Return event with isAutoRepeat() true calls accept() today; with the new condition it leaves the dialog open, and a new press after the key is released ends it. Key_Return with Qt::ControlModifier also goes from closing to staying open. Key_Enter with Qt::KeypadModifier closes the dialog before and after. A test should pin down these three events, along with a plain Key_Return that still gives Accepted.

@@ -10,6 +10,21 @@
 #include "platform/message_box_ui.h"
 
 namespace dietorix {
+
+namespace {
+
+// Whether `event` is Enter pressed anew and by itself. The key still held from the menu command
+// that opened the dialog repeats into it and would end it unread; with Ctrl, Alt, Shift or Meta
+// Enter presses no default button either. The keypad's Enter carries a modifier of its own, which
+// does not count.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !event.isAutoRepeat() && held == Qt::NoModifier;
+}
+
+}  // namespace
 
 DrawnIconButton::DrawnIconButton(QWidget* parent) : QAbstractButton(parent) {
   setEnabled(false);
@@ -66,8 +81,9 @@
 void AboutDialog::Reshow() { foods_->setText(ShownText(core_.FoodsText())); }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-  // Without buttons Enter has nothing to press; it ends the dialog as OK would.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Without buttons Enter has nothing to press; pressed anew and by itself it ends the dialog as
+  // OK would.
+  if (IsPlainEnter(*event)) {
     accept();
     return;
   }
